Media keys on a keyboard do nothing when the main window has focus: the window's event handling reacts only to pointer events. Pressing play, pause, stop or the combined play/pause key there should control the sound, with stop acting as pause. Holding a key down should count as one press, so that the sound does not flip back and forth. Other keys must keep working as they do now.

ContentView::eventFilter already sees the events sent to the main window, but it acts on only two types: MouseMove calls m_cursorHide.pointerHovered(true) and Leave calls pointerHovered(false). A KeyPress matches neither branch and falls through to QObject::eventFilter. With the window focused, a press of Qt::Key_MediaTogglePlayPause therefore changes nothing in this object, although the engine it owns can play, pause and toggle.

The filter is the right place for the keys, because it is already installed on the window and needs no new connection. I translate the key into a RemoteCommand::Transport value and hand it to apply, which the program already uses for requests from the command-line remote. Calling m_audioEngine directly from the filter would work too, but it would need a second switch over play, pause and toggle that has to stay in step with the first. The translation goes into a small file-local function, so no declaration changes. Qt::Key_MediaPlay maps to play, Qt::Key_MediaTogglePlayPause to toggle, and both Qt::Key_MediaPause and Qt::Key_MediaStop to pause. The engine's transport offers no separate stop, so pausing is the closest meaning for that key.

Auto-repeat matters most for the toggle key. If every repeat counted, one initial press followed by three repeats would toggle four times and leave the sound as it started. I therefore apply the command only when isAutoRepeat() is false, so the same sequence toggles once. Repeats of a media key are still consumed, because otherwise the rest of the window would receive the repeats of a press that has already been handled. With Qt::Key_Space, the translation gives unchanged, the new block does nothing, and the event reaches QObject::eventFilter as it does today.

The block also requires m_audioEngine. Without an engine there is no transport to control, so claiming the key would only hide it from anything else in the window. When a media key is handled, the filter returns true and the window does not process it a second time. The matching KeyRelease is not intercepted, which should be harmless, since a release alone asks for nothing. The pointer branch stays separate, and its comment about real pointer motion still describes exactly the code beneath it. The key handling does not call pointerHovered, so a media key does not count as pointer movement.

A test should attach a window, send it a Qt::Key_MediaTogglePlayPause press and check that isPlaying() flips, then send an auto-repeated press and check that it does not flip again. It should also check that pause and stop both end in a paused state, that play resumes, and that an ordinary key leaves isPlaying() alone. One thing still has to be checked: pressing play during a running sleep timer probably cancels that timer, just as a play request from the remote does, and I want the two to behave alike.

@@ -14,7 +14,29 @@
 #include "engine/SLMSleepTimer.h"
 
 #include <QDateTime>
+#include <QKeyEvent>
 #include <QQuickWindow>
+
+namespace {
+
+// What a keyboard's media key asks of the transport; unchanged for every other key. There is no
+// separate stop, so the Stop key pauses.
+RemoteCommand::Transport transportForKey(int key)
+{
+    switch (key) {
+    case Qt::Key_MediaPlay:
+        return RemoteCommand::Transport::play;
+    case Qt::Key_MediaPause:
+    case Qt::Key_MediaStop:
+        return RemoteCommand::Transport::pause;
+    case Qt::Key_MediaTogglePlayPause:
+        return RemoteCommand::Transport::toggle;
+    default:
+        return RemoteCommand::Transport::unchanged;
+    }
+}
+
+} // namespace
 
 ContentView::ContentView(const EngineFactory& makeEngine, QQmlEngine& qml, QObject* parent)
     : QObject(parent),
@@ -206,6 +228,18 @@
 
 bool ContentView::eventFilter(QObject* watched, QEvent* event)
 {
+    if (watched == m_filteredWindow && event->type() == QEvent::KeyPress && m_audioEngine) {
+        const auto* keyEvent = static_cast<QKeyEvent*>(event);
+        RemoteCommand command;
+        command.transport = transportForKey(keyEvent->key());
+        if (command.transport != RemoteCommand::Transport::unchanged) {
+            // A held key counts once, or toggle would flip with every repeat; the repeats are
+            // still consumed.
+            if (!keyEvent->isAutoRepeat())
+                apply(command);
+            return true;
+        }
+    }
     // Real pointer motion only: Qt Quick synthesises hover every frame while
     // the clock animates, which must not keep the pointer awake.
     if (watched == m_filteredWindow) {
